The text for a wait on its own has no direct test, although the backend offers it separately from the rate limit message. Please pin its wording in English and Chinese for waits in seconds, minutes and hours, including singular and plural units and the rounding up of a started minute. Other messages can then include the wait without picking up stray words or a time that is too early.

The using declarations bring in CoreText, serviceErrorText and systemReason, so the tests reach the wording of a wait only through serviceErrorText. The account header also declares waitText as a function of its own, which takes a number of seconds and returns a CoreText with both languages. Its contract is a bare phrase, such as "47 minutes" or "47 分钟", that a caller can place in any sentence. Nothing here calls it by name, so that contract is at best checked indirectly.

The indirect check is probably a fairly good one, because serviceErrorText most likely builds its sentence from waitText. I still have to confirm that, and a test should not depend on it. If the sentence were assembled some other way, waitText could gain a full stop or a leading space while the rate limit message stayed correct. A direct test makes the bare phrase a promise in its own right. I could add more rows to the rate limit test instead, but that would still compare whole sentences and would say nothing about what waitText returns by itself.

The new test follows the table style of the test for system reasons: a row per input, SCOPED_TRACE with the input, then a comparison of english() and chinese(). Comparing the two accessors avoids the current language altogether, so the test does not have to call CoreLanguage::setEnglish and leave global state changed for other tests. For an input of 61, the present lines assert nothing about waitText. The new lines require "2 minutes" and "2 分钟". For 3661 they require "1 hour and 2 minutes" and "1 小时 2 分钟", because the one second past the full minute counts as another minute.

The inputs sit at the points where the wording changes. 1 and 2 separate the singular second from the plural, and 60 is the last value told in seconds. 120 and 121 show that a whole number of minutes stays as it is, while one more second moves to the next minute. 3600 has no minutes part, 3601 and 3660 both give "1 hour and 1 minute", and 7200 checks the plural hour without a minutes part. I leave out zero and negative values, since the header only speaks of waits of at least 1 second.

I also leave out 3541 to 3599. Rounded up, these come to sixty minutes, and neither the header nor the comment on the rate limit test settles whether that reads as "60 minutes" or "1 hour". The highest value below an hour is therefore 3540, which is exactly 59 minutes. Apart from the test, only a using declaration for waitText is needed, because the header that declares it is the same one that declares serviceErrorText. The expectations rest on the documented rules, so the backend itself should need no change.

@@ -13,6 +13,7 @@
 using tarnwick::core::CoreText;
 using tarnwick::core::serviceErrorText;
 using tarnwick::core::systemReason;
+using tarnwick::core::waitText;
 
 TEST(WordedReasons, TheCommonReasonsOfTheSystemReadInBothLanguagesAndTheRestAsTheSystemSaysThem)
 {
@@ -36,6 +37,36 @@
         const CoreText reason = systemReason(c.error);
         EXPECT_EQ(reason.english(), c.english);
         EXPECT_EQ(reason.chinese(), c.chinese);
+    }
+}
+
+// The wait on its own is a bare phrase, fit to join into any sentence: the numbers with their
+// units, singular or plural, and a minute that has started counts as a whole one.
+TEST(WordedReasons, AWaitOnItsOwnIsOnlyTheNumbersWithTheirUnits)
+{
+    const struct {
+        int64_t seconds;
+        std::string english;
+        std::string chinese;
+    } cases[] = {
+        {1, "1 second", "1 秒"},
+        {2, "2 seconds", "2 秒"},
+        {60, "60 seconds", "60 秒"},
+        {61, "2 minutes", "2 分钟"},
+        {120, "2 minutes", "2 分钟"},
+        {121, "3 minutes", "3 分钟"},
+        {3540, "59 minutes", "59 分钟"},
+        {3600, "1 hour", "1 小时"},
+        {3601, "1 hour and 1 minute", "1 小时 1 分钟"},
+        {3660, "1 hour and 1 minute", "1 小时 1 分钟"},
+        {3661, "1 hour and 2 minutes", "1 小时 2 分钟"},
+        {7200, "2 hours", "2 小时"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const CoreText wait = waitText(c.seconds);
+        EXPECT_EQ(wait.english(), c.english);
+        EXPECT_EQ(wait.chinese(), c.chinese);
     }
 }
 
